platform_overlays always opens its window at the default landscape size, so nobody can check or capture how the advert and leaderboard overlays look on a portrait phone. Add an optional `--size W H`, document it in the usage text, and refuse sizes that are not positive.

The argument loop in `main` accepts `--overlay`, `--frames` and `--screenshot`, and treats anything else as a usage error. Nothing there sets the window size, so `WindowOptions` keeps its defaults of 1280 by 720. That matters for this tool because screen controls sit on a canvas 800 reference units wide that scales with the screen width. At 1280 by 720 the scale is 1.6 and the screen is 450 units tall. At 720 by 1280 the scale is 0.9 and the screen is about 1422 units tall, which is a very different space for an overlay to fill.

`WindowOptions` already has `width` and `height`, so the tool only needs to fill them in. I take both numbers in one option, because a width without a height would silently pair with the default 720 and give a shape nobody asked for. A fixed "portrait" switch would be shorter, but it would cover a single shape, while tablets and narrow phones are worth checking too. When the option is absent, both fields keep their defaults, so existing command lines give the same window as today.

I read the numbers with `std::atoi`, as `--frames` does. It returns 0 for text that is not a number, so requiring both values to be above zero catches typing mistakes as well as negative sizes. These cases clear `which` and leave the loop, the same route to the usage message and exit code 2 that an unknown argument takes. Today `--overlay advert --size 720 1280` ends in that usage error; afterwards it sets `o.width` to 720 and `o.height` to 1280. `--size 720 --frames 5` still fails, because `--frames` is read as a height of 0, and a trailing `--size 720` fails for lack of a second value.

The opening comment and the usage text both list the options, so both have to mention the new one. A check should pin down the rejected forms and the dimensions of a portrait screenshot. Whether a window taller than the desktop keeps its requested size probably depends on the window system, and that still has to be checked.

@@ -1,6 +1,7 @@
-// platform_overlays --overlay advert|leaderboard [--frames N] [--screenshot FILE]: a small scene
-// with the local platform's advert or leaderboard overlay on top, in a window, at a fixed frame
-// time so a screenshot is the same every run.
+// platform_overlays --overlay advert|leaderboard [--size W H] [--frames N] [--screenshot FILE]:
+// a small scene with the local platform's advert or leaderboard overlay on top, in a window of
+// W x H (the usual landscape size when not given; a portrait phone is 720 1280, say), at a fixed
+// frame time so a screenshot is the same every run.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -90,6 +91,13 @@
       which = argv[++i];
     } else if (a == "--frames" && i + 1 < argc) {
       o.frames = std::atoi(argv[++i]);
+    } else if (a == "--size" && i + 2 < argc) {
+      o.width = std::atoi(argv[++i]);
+      o.height = std::atoi(argv[++i]);
+      if (o.width <= 0 || o.height <= 0) {  // also what atoi makes of text that is no number
+        which.clear();
+        break;
+      }
     } else if (a == "--screenshot" && i + 1 < argc) {
       o.screenshot = argv[++i];
     } else {
@@ -99,7 +107,8 @@
   }
   if (which != "advert" && which != "leaderboard") {
     std::fprintf(stderr,
-                 "usage: platform_overlays --overlay advert|leaderboard [--frames N] [--screenshot FILE]\n");
+                 "usage: platform_overlays --overlay advert|leaderboard [--size W H] [--frames N] "
+                 "[--screenshot FILE]\n");
     return 2;
   }
   adSettings().loadSeconds = 0.1f;
